When the host's registry key does not exist yet and writing the manifest path into it fails, registration reports the failure but leaves the key it has just created behind, without a default value. The machine then shows a host entry that points at no manifest, which misleads anyone who inspects the registry. A registration that creates the host's own key and cannot fill it should take that key away again, in the user's hive and in the machine-wide one. A key that existed before must stay untouched, and the outcomes and log lines must stay as they are.

Registration takes two steps per hive. OpenHostKey calls RegCreateKeyExA, which creates the host's key if it is missing or opens it if it is there. WriteDefaultValue then sets the default value and closes the key. The steps can fail separately, and the outcome reflects that: KeyNotCreated for the first and ValueNotWritten for the second. In the second case the first step has already changed the registry, and nothing undoes that change.

The cause is that the present OpenHostKey passes nullptr as the last argument of RegCreateKeyExA. That argument is the disposition, through which Windows says whether it created the key or opened an existing one. Without it, RegisterNativeHost cannot tell a key of its own making from one that an earlier registration left, so it could not clean up safely even if it tried. The first thing I need is therefore to keep the disposition.

Take the manifest path C:\h\m.json and a user's hive without the host's key, and suppose that RegSetValueExA fails. Today the key is created, the write fails, the userFailed line is logged and ValueNotWritten is returned, while the key stays with no default value. With the change the log line and the outcome are the same, but the key is gone. If the key was there before and holds C:\old\m.json, RegCreateKeyExA reports an opened key, so a failed write leaves both the key and the old path in place, as it does today.

I put the handle and a created flag together in a small HostKey struct. A separate bool beside the handle would also work, but the same object is used for both hives, and a loose flag could easily be left over from the machine-wide attempt. OpenHostKey assigns the flag on each call, including a failed one, so the flag always belongs to the latest open. The handle is still a UniqueHKey, and Put gives back whatever it owned before.

The cleanup belongs in one helper that both hives use, because the rule is the same for both. FillHostKey calls WriteDefaultValue and, if that fails in a key that was just created, calls RemoveEmptyHostKey. The order matters: WriteDefaultValue has closed the handle by then, and a registry key only disappears fully once its last open handle is closed. I could have put the deletion inside WriteDefaultValue, but that function only knows a handle, whereas RegDeleteKeyA needs the hive and the subkey path. Keeping the two apart also leaves WriteDefaultValue as it is.

Another process might register the same host at the same moment. It could open the key that this process created and write its own path before the cleanup runs. Deleting blindly would then destroy a good registration. RemoveEmptyHostKey therefore asks RegGetValueA for the default value first and goes on only when the answer is ERROR_FILE_NOT_FOUND. Any other result, such as success or a denied read, keeps the key. A very short window remains between this check and the deletion, but it is far narrower than having no check, and it only matters after a failed write.

Only the host's own key is taken back. RegCreateKeyExA may also have created missing keys above it, but the NativeMessagingHosts key is a shared place where other hosts register, so I leave it alone. RegDeleteKeyA also refuses to delete a key that has subkeys, which protects anything that someone has put beneath it. No view flag is needed here either, since the deletion uses the same native view as the creation.

If the deletion itself fails, I ignore the result. The value was not written, and that is what the caller has to know, so ValueNotWritten remains the right answer. The registry is then simply in the state that it is left in today. RegisterNativeHost keeps its signature, and its outcome still describes the per-user key only, so callers need no change. The comment at the top names WriteDefaultValue as the function that receives the opened key, so it has to be brought up to date.

Tests should pin down four cases for a failed write: a missing key ends up missing, an existing key keeps its old path, a key that gained a default value in the meantime survives, and the outcome is ValueNotWritten each time. The first case should be checked for both hives. Making RegSetValueExA fail on a fresh key probably needs a substitute for that call, because a handle opened with KEY_WRITE normally allows the write. An ordinary registration into an empty hive should still return Registered and leave the path as the default value.

@@ -1,7 +1,8 @@
 /*
  * Writes the manifest path into the registry, machine-wide first and then for the user. Each
- * attempt opens the key with OpenHostKey and passes it to WriteDefaultValue, which also closes it
- * so that the same handle object can serve the next hive. The machine-wide attempt affects only
+ * attempt opens the key with OpenHostKey and passes it to FillHostKey, which also closes it so
+ * that the same HostKey can serve the next hive. A key that the attempt created but could not fill
+ * is removed again; a key that was there before is kept. The machine-wide attempt affects only
  * the log; the returned outcome comes from the user's hive.
  */
 #include "maintenance/registration.h"
@@ -25,6 +26,13 @@
     const char* userFailed;
 };
 
+// The host's key in one hive, as OpenHostKey left it.
+struct HostKey {
+    UniqueHKey handle;
+    // True when the latest OpenHostKey created the key, false when it found the key there.
+    bool created = false;
+};
+
 ValueLines LinesFor(RegistrationWording wording) {
     // The two wordings differ in their failure lines only.
     if (wording == RegistrationWording::UpdateWording) {
@@ -39,11 +47,15 @@
 }
 
 // No view flag: the host is 64-bit, so HKLM\Software is the native view.
-bool OpenHostKey(HKEY hive, const std::string& subkey, UniqueHKey& key) {
+bool OpenHostKey(HKEY hive, const std::string& subkey, HostKey& key) {
     // Creates missing keys along the path and opens an existing one, so registering again just
     // overwrites the value.
-    return RegCreateKeyExA(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                           nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
+    DWORD disposition = 0;
+    const LONG status =
+        RegCreateKeyExA(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, key.handle.Put(), &disposition);
+    key.created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status == ERROR_SUCCESS;
 }
 
 // Sets the key's default value to the path and its NUL, then closes the key.
@@ -57,23 +69,40 @@
     return status == ERROR_SUCCESS;
 }
 
+// Deletes the host's key if it still has no default value. The keys above it stay, since other
+// hosts register there too. A failure is ignored: the caller already reports the failed write.
+void RemoveEmptyHostKey(HKEY hive, const std::string& subkey) {
+    // Another process may have registered the host in the meantime; its value is kept.
+    const LONG status = RegGetValueA(hive, subkey.c_str(), nullptr, RRF_RT_ANY, nullptr, nullptr,
+                                     nullptr);
+    if (status == ERROR_FILE_NOT_FOUND) RegDeleteKeyA(hive, subkey.c_str());
+}
+
+// Writes the path into the opened key and closes it. When the write fails, a key that
+// OpenHostKey created is removed again.
+bool FillHostKey(HKEY hive, const std::string& subkey, HostKey& key, const char* manifestPath) {
+    if (WriteDefaultValue(key.handle, manifestPath)) return true;
+    if (key.created) RemoveEmptyHostKey(hive, subkey);
+    return false;
+}
+
 }  // namespace
 
 RegistrationOutcome RegisterNativeHost(BrowserFamily family, const char* manifestPath,
                                        RegistrationWording wording) {
     const std::string subkey = HostKeyPath(family);
     const ValueLines lines = LinesFor(wording);
-    UniqueHKey key;
+    HostKey key;
     // Unelevated, the machine-wide key is denied; that is normal and silent.
     if (OpenHostKey(HKEY_LOCAL_MACHINE, subkey, key)) {
-        LogMessage(WriteDefaultValue(key, manifestPath) ? lines.machineWritten
-                                                        : lines.machineFailed);
+        const bool machineWritten = FillHostKey(HKEY_LOCAL_MACHINE, subkey, key, manifestPath);
+        LogMessage(machineWritten ? lines.machineWritten : lines.machineFailed);
     }
     if (!OpenHostKey(HKEY_CURRENT_USER, subkey, key)) {
         LogMessage("\n**** Error: Failed to create the registry key. \n");
         return RegistrationOutcome::KeyNotCreated;
     }
-    const bool written = WriteDefaultValue(key, manifestPath);
+    const bool written = FillHostKey(HKEY_CURRENT_USER, subkey, key, manifestPath);
     LogMessage(written ? lines.userWritten : lines.userFailed);
     return written ? RegistrationOutcome::Registered : RegistrationOutcome::ValueNotWritten;
 }
